When the day list shows the whole month because `Chk_ListDay` is off, nothing in it tells which entries belong to the day chosen in the calendar. In a month with many entries, the user has to search the list for that day after every click. In the month list, the chosen day's entries should stand out in bold. If the day has any entries, the list should also scroll to the first of them whenever the calendar is drawn. Recurring entries must count as they do in the day-only list. Texts, row order, selection and the day-only list stay as they are.

`ListDaySchedule` reads the schedule lines and passes them to `todo::ListDayScheduleLines` together with the state of `Chk_ListDay`. With the box checked, the result holds only the entries of `date`; with the box unchecked, it holds every entry of the month. Both results then go through the same loop, which fills `List1` and stores the line number under `ItemDataRole`. After that, updates are switched on again and the function ends. So in the month case `date` has no effect on how the rows look or on which part of the list is in view.

The calendar itself shows the marked day in bold, so the list can follow the same convention. I want the rows of `date` in bold and the topmost of them scrolled to the head of the list. In the day-only case each row already belongs to `date`, and bold would say nothing there, so I leave that case alone.

The main question is how to decide which rows belong to the day. Comparing the day columns of each line through `ScheduleLine` looks simple, but blank date columns make an entry recur, and the comment on that class says that which days a line applies to is the lookup's rule and not a question for a single line. A second copy of that rule here could disagree with the day-only list. I therefore ask `ListDayScheduleLines` itself, with its day-only argument set to true.

Asking it about all of `lines` again would work, but a schedule can be tens of megabytes, and this function runs at each redraw, including the one at window activation. The month's entries already name their lines, so I collect just those lines, in row order, and put the day question to that short list. This also makes the mapping easy: line numbers count from 1, so a line number in the second result, less one, is the row in `List1`. The lookup also sets holiday flags, so the second call gets a table of its own, and the `flags` that colour the calendar stay exactly as the first call left them.

As an example, take 2024/05/15 with the box off and four dated lines in May: one on the 3rd, two on the 15th and one on the 20th, which the month lookup probably returns in that order. Today the list gets four rows that look alike, and no row is brought into view. With the new code the second lookup sees those four lines and returns line numbers 2 and 3. Rows 1 and 2 become bold, and the list scrolls to row 1.

For 2024/05/16 with the same lines, the second lookup returns nothing. No row becomes bold, and the topmost row keeps its starting value of 4, which equals the row count, so no scrolling is requested. An empty month ends the same way, with a count of 0. When the day's entries are near the end of the list, Qt scrolls as far as its range allows, so the row is in view but may not reach the head. I choose `PositionAtTop` over the default hint because the default may leave the first entry on the bottom edge with the rest of the day below it.

Making the first entry the current row would also bring it into view, but it would change the selection on every redraw, and other handlers may depend on that. Font and scroll position leave it alone. One effect is noticeable: a list the user has scrolled by hand returns to the chosen day when the window is activated again. I accept that, because the calendar marks the same day at that moment. The scrolling happens before updates are switched on again, so the list is painted once, already in place.

A test should turn `Chk_ListDay` off, call `DrawToDoCalendar` for a day with entries and check that exactly that day's rows have a bold font, with a recurring line among them. It should also check that texts and `ItemDataRole` values match the month lookup, that a day without entries gives no bold row, and that no row is bold once the box is checked.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "ToDoCalendarView.h"
 #include "TodoWindow.h"
@@ -22,6 +24,34 @@
 namespace {
 // The companion calendar opens as a normal window with the focus.
 constexpr int kNormalWithFocus = 1;
+
+// The rows of a month's day list that belong to the date itself. The lookup
+// is asked again, about the listed lines alone: it knows the recurring
+// entries, and a big schedule is not gone through twice.
+QList<int> RowsOfDay(const QStringList& lines, const QList<todo::DayListEntry>& entries, const QDate& date) {
+  QStringList listed;
+  listed.reserve(entries.size());
+  for (const todo::DayListEntry& entry : entries) listed.append(lines.at(entry.lineNumber - 1));
+  // The calendar is coloured by the month's own flags; these are let go.
+  todo::DayFlagTable unusedFlags{};
+  const QList<todo::DayListEntry> ofDay = todo::ListDayScheduleLines(listed, date, true, unusedFlags);
+  QList<int> rows;
+  for (const todo::DayListEntry& entry : ofDay) rows.append(entry.lineNumber - 1);
+  return rows;
+}
+
+// Sets the rows in bold, as the calendar shows the marked day, and scrolls
+// the topmost of them to the head of the list; the selection stays.
+void ShowRowsOfDay(QListWidget& list, const QList<int>& rows) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  int top = list.count();
+  for (const int row : rows) {
+    list.item(row)->setFont(bold);
+    top = std::min(top, row);
+  }
+  if (top < list.count()) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 // A bare name in the settings names a file in the program folder.
@@ -48,7 +78,8 @@
   // drawn on every activation, and a message each time would block the page.
   if (!ScheduleFile::ReadLines(path, lines)) return;
   flags.fill(todo::kPlainDay);
-  const QList<todo::DayListEntry> entries = todo::ListDayScheduleLines(lines, date, Chk_ListDay->isChecked(), flags);
+  const bool dayOnly = Chk_ListDay->isChecked();
+  const QList<todo::DayListEntry> entries = todo::ListDayScheduleLines(lines, date, dayOnly, flags);
   List1->setUpdatesEnabled(false);
   List1->clear();
   for (const todo::DayListEntry& entry : entries) {
@@ -56,6 +87,9 @@
     item->setData(ItemDataRole, entry.lineNumber);
     List1->addItem(item);
   }
+  // In the month's list the day's own entries are to be found at a glance;
+  // with the day alone listed every row would be marked.
+  if (!dayOnly) ShowRowsOfDay(*List1, RowsOfDay(lines, entries, date));
   List1->setUpdatesEnabled(true);
 }
 
